The store builder lets a test set the format of the jobs it writes, but a chain cannot move from the older format to the newer one. When a job with a windowed digest is built over a parent that recorded only a whole-disk SHA-256, the builder reads a parent digest that isn't there. Stores that began under the older format are worth testing, so such a child should be built like any other and record the right digest for its disk. If that digest disagrees with the builder's own copy of the disk, the test should fail and name the job.

StoreBuilder has a public `format` member, so a test can write one job, change the member and write the next. The store still reads format 1, where a disk has one SHA-256, next to format 2, where it has window digests. A chain that starts in format 1 and goes on in format 2 is therefore a state worth building in a test. At present `job` does not support that step.

The cause is how `base` is set. When the job has a parent and `format` equals `Manifest::kFormat`, the code runs `base = *parent->disks[0].digest`. That `digest` is a `std::optional`, and a format 1 job fills `d.sha256` instead and never assigns `d.digest`. Dereferencing the empty optional is undefined behaviour. Depending on the standard library's settings, the result may be an abort or a `DiskDigest` made of garbage.

Take a full built with `format` set to `Manifest::kWholeDiskFormat` that writes fill 1 over {0, 8192}, followed by a child in `Manifest::kFormat` that writes fill 2 over {2 * kWindow, 512}. Under the present lines the child has no valid base, so nothing can be said about its digest. With the new lines the base lists window 0 only, because the full's other windows are zeros. `TouchedWindows` then gives window 2, and the recorded digest lists windows 0 and 2.

The smallest repair would be to skip the assignment when the optional is empty and leave `base` with only `diskBytes` set. That is wrong, not just incomplete. `UpdateDigest` keeps the base's digest for each window that is not touched, and a window missing from the list counts as zeros. In the example, window 0 would be recorded as zeros although the parent stored 8192 bytes there, and the root would be wrong as well.

Another way is to touch more windows: `ChainReader::dataExtents` gives the ranges where any job of the chain stored data, and rehashing all of those over an empty base gives a correct digest. It would, however, make the whole result depend on the reader that these tests exercise. The builder already holds the parent's full bytes in `states_`, so I take the missing base from there. `DigestInMemory` hashes that copy window by window, and the child still goes through `UpdateDigest` with just its own touched windows.

`DigestInMemory` uses `DiskDigest` for the layout instead of repeating the arithmetic. `windowCount` and `window` give the ranges, including the short last window, and `setWindow` leaves windows of zeros out of the list. The result therefore has the same shape as a digest that a format 2 parent would have recorded. `BaseDigest` chooses between the two sources: it returns the parent's digest when there is one and computes it from memory otherwise.

At the format change the child's digest has two origins: carried windows come from memory, and touched windows are read through the images of the chain. I want that join checked where it is made, so `ExpectDigestOf` compares the recorded digest with one computed from the child's own copy. It compares each window, then the number of listed windows, then the root, and its messages name the job and, for a window, its index. The number of listed windows matters because `windowDigest` hides the difference between a missing window and a listed window of zeros.

The check runs only when the parent has no windowed digest. A test may damage an image on purpose and then build a child over it, and running the check for every child could make such a test fail. Those jobs would also pay for hashing the whole disk again. A chain kept in one format takes the same base as today, since `BaseDigest` returns the parent's digest unchanged, and the format 1 branch still records `sha256At`. PruneTest and WindowDigestTest, for example, build their chains through `chainOfFour`, and a chain in `Manifest::kFormat` gets the digests it gets now.

Two limits remain. The parent must have been built by the same builder, because its bytes are looked up in `states_`; the comment at the top of the file already says so, and I add the format rule beside it. Also, `store.chain` and `store.commit` have to accept a format 2 job over a format 1 parent. They probably do, because a manifest is checked as a document of its own, but I still have to confirm it.

A test should build the two jobs of the example, changing `format` between them, and assert that the child's digest lists exactly windows 0 and 2. Exporting the child and comparing the result with `sha256At` would cover the bytes. A third job in format 2 over that child is useful too, because its parent then has a windowed digest and the ordinary path must carry window 0 forward. The opposite step, a format 1 child over a format 2 parent, already works, because that branch never reads the parent's digest.

@@ -3,7 +3,9 @@
  * extents and keeps an in-memory copy of the whole disk as it stands after that job, taken from
  * the parent's copy. From that copy come the expected bytes and SHA-256. The committed manifest
  * carries a windowed digest, updated from the parent's digest over the job's chain, or a
- * whole-disk hash. A parent must be built before its child because states_ is looked up by the
+ * whole-disk hash. The format may change between a parent and its child: where the parent recorded
+ * only a whole-disk hash, the window digests its child starts from are taken from the parent's
+ * in-memory copy. A parent must be built before its child because states_ is looked up by the
  * parent's id.
  */
 #include "tests/agent/store/StoreBuilder.h"
@@ -13,11 +15,49 @@
 #include "agent/store/WindowDigest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace vsagent::storetest {
+
+namespace {
+
+// The windowed digest of a disk held in memory, made without reading any image. Windows of zeros
+// are left out of its list by setWindow, as in the digest a backup records.
+DiskDigest DigestInMemory(const std::vector<unsigned char>& disk) {
+    DiskDigest digest;
+    digest.diskBytes = disk.size();
+    for (std::uint64_t i = 0; i < digest.windowCount(); ++i) {
+        const Extent window = digest.window(i);
+        Sha256 sha;
+        sha.update(disk.data() + window.start, static_cast<std::size_t>(window.length));
+        digest.setWindow(i, sha.hex());
+    }
+    digest.root = digest.computeRoot();
+    return digest;
+}
+
+// The digest a child of `parent` updates: the one the parent recorded or, for a parent of the
+// older format, which has none, that of its bytes `parentDisk`.
+DiskDigest BaseDigest(const Manifest& parent, const std::vector<unsigned char>& parentDisk) {
+    const auto& recorded = parent.disks[0].digest;
+    return recorded ? *recorded : DigestInMemory(parentDisk);
+}
+
+// Fails the test when `digest`, recorded by job `jobId`, is not the digest of the bytes `disk`.
+void ExpectDigestOf(const std::vector<unsigned char>& disk, const DiskDigest& digest, long long jobId) {
+    const DiskDigest expected = DigestInMemory(disk);
+    for (std::uint64_t i = 0; i < expected.windowCount(); ++i)
+        EXPECT_EQ(digest.windowDigest(i), expected.windowDigest(i)) << "job " << jobId << ", window " << i;
+    // windowDigest gives a missing window the digest of zeros, so the lists are compared too.
+    EXPECT_EQ(digest.windows.size(), expected.windows.size()) << "job " << jobId;
+    EXPECT_EQ(digest.root, expected.root) << "job " << jobId;
+}
+
+}  // namespace
 
 // XOR 0x10 changes one bit, and a second call at the same offset restores the byte.
 void FlipByte(const std::string& path, std::uint64_t at) {
@@ -86,16 +126,20 @@
         m.incremental = true;
         m.parentJob = d.parentJob = parent->jobId;
         // Only windows touched by this job's extents are rehashed, and the rest are carried over
-        // from the parent's digest.
-        if (format == Manifest::kFormat) base = *parent->disks[0].digest;
+        // from the parent's window digests, whichever format the parent was written in.
+        if (format == Manifest::kFormat) base = BaseDigest(*parent, states_.at(parent->jobId));
         links = store.chain(*parent, 0);
     }
     links.push_back({m.jobId, image.path(), extents});
     states_[m.jobId] = std::move(state);
-    if (format == Manifest::kFormat)
+    if (format == Manifest::kFormat) {
         d.digest = UpdateDigest(ChainReader(links, kDisk), base, TouchedWindows(extents));
-    else
+        // Where the format changes, carried windows come from memory and touched ones from the
+        // chain's images, so the whole digest is checked against this job's bytes.
+        if (parent && !parent->disks[0].digest) ExpectDigestOf(states_.at(m.jobId), *d.digest, m.jobId);
+    } else {
         d.sha256 = sha256At(m.jobId);
+    }
     m.disks.push_back(d);
     store.commit(folder, m);
     return *store.job(m.jobId);
